The social journeys cover only one way of following another player: a correct username whose nick nobody else has. Nothing checks that following is one-way, that a username picks the right player when two share a nick, or that a mistyped username adds nobody. Please add journeys for these cases. They should judge the result by what the service lists and by what the friends popup shows. The script steps for adding a friend should also be usable by every journey that needs them, without changing what the present journeys do or when they do it.

The present friend journey has Ann race level 1, then lets Bea name herself on a fresh install, follow Ann by username and race Ann's ghost. On the social side it checks that the log says "Friend added: " with Ann's username, that the service lists exactly that username for Bea, that `HasAddedFriend` is 1 and that a friends row reads "Ann". All of this describes one successful follow between two players with different nicks.

Several faults would get through those checks. If the service recorded a follow in both directions, Bea's list would still be exactly Ann. If it looked up only the nick and ignored the discriminator, it would still find Ann, because there is only one. If it accepted a username that matches nobody and chose someone close, no check would notice, because the journey never types a wrong one.

The one-way question is cheap to settle where a follow already happens. Right after the journey checks Bea's list, I can check that the list for "ann" is empty. This needs no extra game run, only one more question to the service.

A direct check on two players does not show what happens further along, so I also want a chain. Ann exists, Bea follows Ann, and Cleo follows Bea. The service should list Bea for Cleo, Ann for Bea and nobody for Ann. Cleo's popup should show a row "Bea" and no row "Ann", since a friend of a friend is not a friend.

The chain covers a second gap as well. In the present journey the followed player gets a name through the headless race and its nick argument. In the chain, Cleo follows Bea by the username Bea received after typing her name on the map. That username needs a discriminator, and the first journey checks the stored nick and UUID but not the discriminator, so I add that check there too.

For the shared nick, two installations race as "Ann". A username is the nick, a "#" and the discriminator, so the two should differ only after the "#". I assert that they differ before going on, because otherwise the rest of the journey would prove nothing. That the service hands out distinct discriminators for one nick is an inference, but it is probably the whole reason the discriminator exists.

Bea then follows the second Ann, not the first. The order matters: a lookup that ignored the discriminator would probably return the player created first, and following the first one would hide that. Suppose the usernames are "Ann#1111" and "Ann#2222". The service must list exactly "Ann#2222" for Bea. The popup's row reads "Ann" in either case, so the row alone cannot tell them apart and the service's list is the deciding check.

For the mistyped username I want something well formed, so that the service and not a format check turns it down. Inventing a discriminator would mean guessing its format. Instead I take Ann's real one and put the nick "Anne" in front of it. If Ann is "Ann#1111", Bea types "Anne#1111", which belongs to nobody on this service. The log must not contain "Friend added: ", the service's list must be empty, `HasAddedFriend` must read 0 and no row may say "Ann". `GetInt` returns 0 for a missing key, so it does not matter whether the game writes a 0 or leaves the key out.

I do not check the message the popup shows for an unknown username. I do not know its wording or the element it stands in, and a guess would make the journey fail for the wrong reason. I also do not correct the mistake in the same run, because that would depend on whether the field keeps its old text.

These journeys need the same script steps, and today the add-friend steps are written out inside the one journey that uses them. Copying them three times would leave four sets of timings to keep in step. I move them into `FollowOnTheMap`, which takes the username and returns the lines from 2.5 to 3.9. `NameAndFollow` adds the tutorial and naming before them, a dump at 5.5 and a quit at 5.6, and plays the result with the autopilot.

Typing has the same shape in both popups: a tap on the field at .5, the text at .6, Return down at .7 and Return up at .75. Only the second, the popup and the text differ, so `Typed` takes those three. For "1", "Popup_InsertName" and "Anna" it starts with "1.5 tap Popup_InsertName/InputField" and goes on with "1.6 text Anna", which are the lines `TutorialAndName` writes out today. For "3" and "Popup_AddFriend" it gives "3.5 tap Popup_AddFriend/InputField" and the three lines after it, again as today. The present journeys therefore play the same scripts at the same times.

I considered a script builder that keeps a running clock and adds a delay for each step. It would read well, but it would replace fixed times with computed ones, and those fixed times are what leaves the service time to answer. Plain functions that return text fit how the scripts are already put together. The dump stays at 5.5 because the present journey already relies on the friend row being there by then.

The friends rows are now read in several places, so `FriendRowNames` wraps the path and the "Name" element. I match its result with `Contains` and not with an exact list, because `DumpedTexts` gathers the texts of every dump in the log, and the main journey dumps twice. Exact counts belong to the service's list, where `EXPECT_EQ` against a vector with one username already rules out extra friends.

The cost is four more window runs: one for the shared nick, one for the mistyped username and two for the chain. Each is short, since it quits at 5.6 and runs no second race. Ann needs no window in any of them, because the headless race already creates her on the service. I keep the three cases as separate tests, so that a failure names the rule that broke and each case starts with its own empty service.

@@ -20,7 +20,10 @@
 
 using testsupport::DumpedTexts;
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Installations of the real game in a window on a virtual display against
 // one real social service on a free loopback port: a script taps the
@@ -99,14 +102,33 @@
     // the name the map asks for typed and confirmed.
     static std::string TutorialAndName(const std::string& nick) {
         return "0.5 tap Popup_Prewarm/StartButton\n"
-               "1.0 tap Popup_TutorialLevelEnd/Button\n"
-               "1.5 tap Popup_InsertName/InputField\n"
-               "1.6 text " +
-               nick +
-               "\n"
-               "1.7 key Return down\n"
-               "1.75 key Return up\n"
-               "1.8 tap Popup_InsertName/Button_Confirm\n";
+               "1.0 tap Popup_TutorialLevelEnd/Button\n" +
+               Typed("1", "Popup_InsertName", nick) + "1.8 tap Popup_InsertName/Button_Confirm\n";
+    }
+
+    // What comes after TutorialAndName to follow a player: the map's friends
+    // popup, its add-friend popup, and `username` typed there and sent.
+    static std::string FollowOnTheMap(const std::string& username) {
+        return "2.5 tap Button_Friends\n"
+               "3.0 tap Popup_Friends/Button_OpenAddFriend\n" +
+               Typed("3", "Popup_AddFriend", username) + "3.9 tap Popup_AddFriend/Button_AddFriend\n";
+    }
+
+    // `text` typed into the input field of `popup` and ended with Return, all
+    // within the second half of `second`.
+    static std::string Typed(const std::string& second, const std::string& popup, const std::string& text) {
+        return second + ".5 tap " + popup + "/InputField\n" +  //
+               second + ".6 text " + text + "\n" +             //
+               second + ".7 key Return down\n" +               //
+               second + ".75 key Return up\n";
+    }
+
+    // A fresh install whose player races the tutorial, takes the name `nick`,
+    // asks to follow `username` and quits with the friends popup dumped.
+    testsupport::ProgramOutcome NameAndFollow(const std::string& player, const std::string& nick,
+                                              const std::string& username) {
+        return Play(player, TutorialAndName(nick) + FollowOnTheMap(username) + "5.5 dump-ui\n5.6 quit\n",
+                    {"--autopilot"});
     }
 
     testsupport::TempFolder folder;
@@ -124,6 +146,7 @@
     EXPECT_EQ(store.GetString("PlayerNick"), "Anna");
     EXPECT_EQ(store.GetInt("PlayerNickSetByPlayer"), 1);
     EXPECT_FALSE(store.GetString("PlayerUUID").empty());
+    EXPECT_FALSE(store.GetString("PlayerDiscriminator").empty()) << "others follow the player by it";
     EXPECT_TRUE(FriendsOf("ann").empty()) << "the service knows the player, who follows nobody yet";
 
     const std::vector<std::string> coins = DumpedTexts(run.err, "UI_Map/UI_MapHUD/CoinCounter/Amount");
@@ -135,6 +158,11 @@
     "UI_Map/Popup_Friends/Content/Panel/Body/FriendList/Viewport/Content/UI_FriendItem/";
 constexpr const char* kMapFriendsBoard =
     "UI_Map/Popup_MapPrewarm/Content/Panel/Body/Leaderboard/FriendsList/Viewport/Content/UI_LeaderboardItem/";
+
+// The names on the friends popup's rows, in all of the dumps in `err`.
+std::vector<std::string> FriendRowNames(const std::string& err) {
+    return DumpedTexts(err, std::string(kFriendRows) + "Name");
+}
 
 // Ann races level 1 first. On a fresh install Bea races the tutorial, names
 // herself, follows Ann by her username in the add-friend popup and finds
@@ -147,16 +175,7 @@
     const std::string ann = UsernameOf("ann");
 
     const auto run = Play("bea",
-                          TutorialAndName("Bea") +
-                              "2.5 tap Button_Friends\n"
-                              "3.0 tap Popup_Friends/Button_OpenAddFriend\n"
-                              "3.5 tap Popup_AddFriend/InputField\n"
-                              "3.6 text " +
-                              ann +
-                              "\n"
-                              "3.7 key Return down\n"
-                              "3.75 key Return up\n"
-                              "3.9 tap Popup_AddFriend/Button_AddFriend\n"
+                          TutorialAndName("Bea") + FollowOnTheMap(ann) +
                               "5.5 dump-ui\n"
                               "5.6 tap Popup_Friends/CloseButton\n"
                               "6.2 tap Map_LevelNode=1\n"
@@ -170,9 +189,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("Friend added: " + ann));
     EXPECT_EQ(FriendsOf("bea"), std::vector<std::string>{ann});
+    EXPECT_THAT(FriendsOf("ann"), IsEmpty()) << "Ann is followed, but follows nobody herself";
     EXPECT_EQ(StoreOf("bea").GetInt("HasAddedFriend"), 1);
 
-    EXPECT_THAT(DumpedTexts(run.err, std::string(kFriendRows) + "Name"), ::testing::Contains("Ann"));
+    EXPECT_THAT(FriendRowNames(run.err), Contains("Ann"));
     const std::vector<std::string> board = DumpedTexts(run.err, std::string(kMapFriendsBoard) + "Name");
     // Ann's row first with her time, then the player's own row without one.
     ASSERT_GE(board.size(), 2u) << run.err;
@@ -183,4 +203,62 @@
     EXPECT_THAT(run.out, HasSubstr(R"("ghost":true)"));
 }
 
+// Two players are both called Ann, and only the discriminator tells them
+// apart. Bea follows the one who came second, whom a search by nick alone
+// would miss.
+TEST_F(KayakSocialJourney, AUsernamePicksTheRightOneOfTwoPlayersWithTheSameNick) {
+    const auto first = RaceLevelOneAs("ann", "Ann");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto second = RaceLevelOneAs("namesake", "Ann");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::string namesake = UsernameOf("namesake");
+    ASSERT_NE(UsernameOf("ann"), namesake);
+
+    const auto run = NameAndFollow("bea", "Bea", namesake);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("Friend added: " + namesake));
+    EXPECT_EQ(FriendsOf("bea"), std::vector<std::string>{namesake});
+    EXPECT_THAT(FriendRowNames(run.err), Contains("Ann"));
+}
+
+// The username Bea types is well formed, with Ann's own discriminator, but
+// its nick is one letter off and belongs to nobody.
+TEST_F(KayakSocialJourney, AMistypedUsernameAddsNobody) {
+    const auto first = RaceLevelOneAs("ann", "Ann");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string mistyped = "Anne#" + StoreOf("ann").GetString("PlayerDiscriminator");
+
+    const auto run = NameAndFollow("bea", "Bea", mistyped);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("Friend added: ")));
+    EXPECT_THAT(FriendsOf("bea"), IsEmpty());
+    EXPECT_EQ(StoreOf("bea").GetInt("HasAddedFriend"), 0);
+    EXPECT_THAT(FriendRowNames(run.err), Not(Contains("Ann")));
+}
+
+// Bea follows Ann, and Cleo follows Bea by the username Bea got when she
+// named herself on the map. Each follow goes one way and one step: Cleo does
+// not get Ann through Bea, and nobody follows back.
+TEST_F(KayakSocialJourney, FollowingGoesOneWayAndDoesNotReachFriendsOfFriends) {
+    const auto first = RaceLevelOneAs("ann", "Ann");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string ann = UsernameOf("ann");
+
+    const auto second = NameAndFollow("bea", "Bea", ann);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::string bea = UsernameOf("bea");
+
+    const auto third = NameAndFollow("cleo", "Cleo", bea);
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_THAT(third.err, HasSubstr("Friend added: " + bea));
+
+    EXPECT_EQ(FriendsOf("cleo"), std::vector<std::string>{bea});
+    EXPECT_EQ(FriendsOf("bea"), std::vector<std::string>{ann});
+    EXPECT_THAT(FriendsOf("ann"), IsEmpty());
+
+    const std::vector<std::string> rows = FriendRowNames(third.err);
+    EXPECT_THAT(rows, Contains("Bea"));
+    EXPECT_THAT(rows, Not(Contains("Ann")));
+}
+
 }  // namespace
